The settings and test dialogs close as soon as another window of the program becomes active, and whatever was typed is gone. A user who wants to look something up in the main window halfway through has to start over. Let the user ask a dialog to stay open, by right-clicking its background or one of its text boxes, or from the keyboard. The title should show that the dialog is being kept open. Turning this off, or opening the same dialog again, puts the older one back under the usual rule. Dialogs nobody asks to keep must behave as today.

The rule that ends a dialog is the last step of checkActivation. Once the code there knows that the active window is not one of the dialog's own, it tests `!active || !m_beenActive` and otherwise calls close(). The only ways to survive are that no window of the program is active, or that this dialog has never had the focus. The user has no say in it.

That rule is sensible for a quick change, but it is costly for a longer one. The dialogs include one for e-mail lists with many address boxes and one for OAuth sign-in with several values to copy in. One click on the main window to check a name closes the dialog, and since closing applies nothing, the typed text is lost. So I want an exemption that the user chooses, per dialog, with the present rule as the default.

The shape that fits best is a checkable QAction owned by the dialog. Its check mark can be the whole state, so the class needs no new member and its declaration stays as it is. I can find the action again through its object name among the dialog's direct children, and isKeptOpen simply reads whether it is checked. A dialog without such an action counts as not kept.

I considered putting a visible check box on the dialog instead. Each dialog has a fixed size, set in the constructor from figures in twips, and its controls are placed by coordinates, so a shared base class has no free spot it could safely claim. A context menu takes no room. I also considered asking for confirmation before the automatic close, but that would interrupt everybody who relies on the dialog vanishing quietly.

With the context menu policy set to Qt::ActionsContextMenu, a right-click on the grey background offers the entry. Controls that ignore the context menu event pass it up to the dialog, so captions and buttons should lead to the same menu. A QLineEdit does not: it handles the event itself and shows its own editing menu. As these dialogs consist largely of text boxes, leaving them out would make the entry hard to find.

For that reason makeLineEdit has to take part. It switches the box to Qt::CustomContextMenu, builds the usual menu with createStandardContextMenu, and appends the dialog's action after a separator when the box's window has one. The cut, copy and paste entries stay available. A box placed in some other window gets the standard menu alone, because the lookup then returns null. The menu deletes itself on closing, while the action belongs to the dialog and outlives it.

A keyboard route matters as well, so the action carries the shortcut Ctrl+Shift+K. I avoid plain Ctrl+K because line edits use it on some platforms to delete to the end of the line. The shortcut works while the dialog is the active window, which is exactly when a user would want to decide this. Whether any dialog already uses the same combination still has to be checked, though I think it unlikely.

The state has to be visible without opening a menu, because a dialog that suddenly stays would look like a fault. I append " (kept open)" to the window title while the entry is checked and take it off again afterwards. The helper works on the current windowTitle() and not on the caption given to the constructor, so a title changed in between is not overwritten. A dialog that is never kept open shows its caption exactly as now.

Take a dialog with the caption "Accounts" that has had the focus, and let the user click the main window. In checkActivation `active` is then the main window and m_beenActive is true, so `!active || !m_beenActive` is false and the present lines reach close(). With the entry checked, the title reads "Accounts (kept open)", the same condition is still false, but isKeptOpen(this) is true and the function returns. With the entry unchecked, the call falls through to close() just as it does today.

The order of these tests is deliberate. The exemption comes after the existing condition, so the record of whether the dialog has had the focus goes on being kept while the dialog is exempt. When the exemption ends, m_beenActive is therefore already correct. Ending it must also trigger a fresh decision, because the focus may have moved long before. That is why toggled is connected to scheduleActivationCheck as well as to the title helper. If the user unchecks the entry from within the dialog, the dialog is the active window and simply stays.

There is one consequence that the old rule hid. Today a second copy of a dialog hardly ever coexists with the first, since going back to the menu in the main window closes the first one. A kept dialog would still be there, and two copies of the same settings could then overwrite each other's values on saving. So the constructor looks for siblings with the same object name under the same parent and unchecks their entry.

I prefer releasing the earlier copy to closing it outright. Unchecking it hands it back to the rule that already exists, which closes it once the main window or the new dialog is active. Its typed text is lost in that case, which matches what opening a dialog again does now. Copies that were never kept have an unchecked action, so setChecked(false) changes nothing for them and no signal is emitted. A dialog without a parent has no siblings to look through, so the helper returns early.

What does not change is also worth stating. An explicit close still closes a kept dialog, since only the automatic decision consults the check mark. The choice is not stored anywhere, so a newly opened dialog always starts under the usual rule. I would rather not remember it, because a forgotten setting would quietly undo the default behaviour for good.

A test should open a dialog under a main window, activate it, check the action found by its object name, activate the main window and process events, then expect the dialog to be visible with the marked title. Unchecking the action should bring back the plain caption and close the dialog. A second case should build another dialog of the same name while the first is kept, and expect the first to close. A third should confirm that an untouched dialog closes as before.

@@ -4,10 +4,14 @@
 #include "storage/Settings.h"
 #include "storage/SettingsStore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QTimer>
@@ -19,6 +23,67 @@
 
 const QColor DialogGrey(64, 64, 64);
 
+// The menu entry that exempts one dialog from closing when another window of
+// the program becomes active. Its check mark is the only record of the choice.
+const QString KeepOpenName = QStringLiteral("actKeepOpen");
+// Follows the caption while the entry is checked.
+const QString KeptOpenMark = QStringLiteral(" (kept open)");
+
+// Null for a window that has no such entry.
+QAction *keepOpenAction(const QWidget *window)
+{
+    return window->findChild<QAction *>(KeepOpenName, Qt::FindDirectChildrenOnly);
+}
+
+bool isKeptOpen(const QWidget *window)
+{
+    const QAction *keepOpen = keepOpenAction(window);
+    return keepOpen && keepOpen->isChecked();
+}
+
+void markTitle(QWidget *dialog, bool keptOpen)
+{
+    QString title = dialog->windowTitle();
+    if (title.endsWith(KeptOpenMark) == keptOpen)
+        return;
+    if (keptOpen)
+        title += KeptOpenMark;
+    else
+        title.chop(KeptOpenMark.size());
+    dialog->setWindowTitle(title);
+}
+
+QAction *addKeepOpenAction(QWidget *dialog)
+{
+    auto *keepOpen = new QAction(QStringLiteral("Keep This Window Open"), dialog);
+    keepOpen->setObjectName(KeepOpenName);
+    keepOpen->setCheckable(true);
+    // Plain Ctrl+K deletes to the end of the line in some text boxes.
+    keepOpen->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+K")));
+    QObject::connect(keepOpen, &QAction::toggled, dialog,
+                     [dialog](bool checked) { markTitle(dialog, checked); });
+    dialog->addAction(keepOpen);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return keepOpen;
+}
+
+// Two copies of one dialog could overwrite each other's values. An earlier
+// copy that was kept open falls back under the usual rule, which closes it.
+void releaseEarlierCopies(const QWidget *dialog)
+{
+    const QWidget *owner = dialog->parentWidget();
+    if (!owner)
+        return;
+    const QList<QWidget *> copies =
+        owner->findChildren<QWidget *>(dialog->objectName(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *copy : copies) {
+        if (copy == dialog)
+            continue;
+        if (QAction *keepOpen = keepOpenAction(copy))
+            keepOpen->setChecked(false);
+    }
+}
+
 } // namespace
 
 DialogWindow::DialogWindow(const QString &name, const QString &caption, int clientWidthTwips,
@@ -27,6 +92,7 @@
 {
     setObjectName(name);
     setWindowTitle(caption);
+    releaseEarlierCopies(this);
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(twips(clientWidthTwips), twips(clientHeightTwips));
     setAutoFillBackground(true);
@@ -41,6 +107,11 @@
     // Any change of the active window may be the one that ends this dialog;
     // the decision waits until the change has settled.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &DialogWindow::scheduleActivationCheck);
+
+    // A dialog no longer kept open may have lost the focus long ago, so the
+    // decision is due again.
+    const QAction *keepOpen = addKeepOpenAction(this);
+    connect(keepOpen, &QAction::toggled, this, &DialogWindow::scheduleActivationCheck);
 }
 
 void DialogWindow::place(QWidget *widget, int left, int top, int width, int height)
@@ -78,6 +149,18 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(name);
     box->setMaxLength(32767 * 1024); // effectively no limit
+    // A text box shows its own menu instead of the dialog's, so the dialog's
+    // entry is added to it.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint &pos) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (QAction *keepOpen = keepOpenAction(box->window())) {
+            menu->addSeparator();
+            menu->addAction(keepOpen);
+        }
+        menu->popup(box->mapToGlobal(pos));
+    });
     // A line break would end up in a mail header or split a settings line.
     connect(box, &QLineEdit::textChanged, box, [box](const QString &text) {
         const QString flat = withoutLineBreaks(text);
@@ -141,6 +224,9 @@
     // has activated the dialog.
     if (!active || !m_beenActive)
         return;
+    // The user asked for this dialog to stay.
+    if (isKeptOpen(this))
+        return;
     close();
 }
 
